The checks for the binary `%b` directives of `string.format` leave gaps. `%bF` counts only towards a total length, so wrong bytes of the right length would pass, and `%bw` is tested only with a value whose high byte is zero. A script that fails also shows its error as hexadecimal, which is hard to read. Please pin down the bytes in these cases and make failures show the result as readable text.

The binary checks are four separate `EXPECT_EQ(Hex(Bytes(...)))` lines. They cover `%bw`, `%bd` with `%bb`, and `%bf` twice. `%bF` appears just above them, in the row that expects a combined length of 19 for all five directives. That row fixes the sum of the sizes and says nothing about content: eight bytes in the wrong order, or a value rounded through a 32-bit float and widened again, would still give 19. The `%bw` check uses 65, whose high byte is zero, so an implementation that writes the low byte and then always a zero passes it.

The second weakness is the failure output. `Bytes` returns `error: ` plus the message when a script fails, and the present lines pass that text straight to `Hex`. The test does fail, but the report starts with `65 72 72 6F 72`, and someone has to decode it by hand. Decoding in the assertion is unnecessary, because the raw string is at hand before the conversion. I therefore put the comparison into a `CheckBytes` member beside `Check`, which reuses `TCase` and streams the source together with `::testing::PrintToString(bytes)`. That function escapes unprintable bytes, so zero bytes in a genuine result do not cut the report short. Calling `Run` first to detect an error and then `Bytes` would execute each script twice, so I avoid that.

I could extend `Eval` rows instead, but `ToText` in the fixture builds its string from a plain `const char*`, so a result stops at its first zero byte. Hexadecimal stays the right form for expectations. `CheckBytes` takes the array by reference and deduces its length, so it needs no second macro, and passing a bare pointer does not compile. Like `Check`, it uses `EXPECT_EQ`, so one run reports each wrong row.

For the values I want numbers that tell a wrong implementation from a right one. With `%bw`, 258 is 0x0102 and must give `02 01`. With `%bF`, 1 gives `00 00 00 00 00 00 F0 3F`. The number 4294967297 is 2^32 + 1, which a double holds exactly as 0x41F0000000100000, so the row expects `00 00 10 00 00 00 F0 41`. A detour through a float would lose the final 1 and turn the `10` into `00`. Under the present lines that mistake goes unnoticed, since the length is still eight.

Two more rows pin down how pieces join. `%bb%bd` with 1 and 2 must give `01 02 00 00 00`, so there is no alignment padding before the integer, and `x%bwy` with 513 must give `78 01 02 79`, so ordinary characters sit directly against the binary bytes. The four existing expectations keep their scripts and their expected bytes, including negative infinity for -1e300. The expected bytes assume the low-byte-first order that the existing `%bd` and `%bf` checks already require.

@@ -25,6 +25,16 @@
   // streamed source tells which row it was.
   void Check(const TCase* cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(Eval(cases[i].source), cases[i].expected) << cases[i].source;
+  }
+
+  // Like Check, for results that hold zero bytes: expected is the text Hex gives for them. A
+  // mismatch also shows the result as escaped text, so the message of a failed script is readable.
+  template <size_t N>
+  void CheckBytes(const TCase (&cases)[N]) {
+    for (const TCase& c : cases) {
+      const std::string bytes = Bytes(c.source);
+      EXPECT_EQ(Hex(bytes), c.expected) << c.source << "\nresult as text: " << ::testing::PrintToString(bytes);
+    }
   }
 };
 
@@ -54,15 +64,23 @@
       {"return string.len(string.format('%bF%bf%bd%bw%bb', 1, 1, 1, 1, 1))", "19"},
   };
   CHECK_CASES(cases);
-  // Binary output holds zero bytes, so it is compared as hexadecimal. Bytes copies by length and
-  // keeps the 00 after 41; a failed script would yield the hex of its error text and not match.
-  EXPECT_EQ(Hex(Bytes("return string.format('%bw', 65)")), "41 00");
-  // Integers go out lowest byte first, and %bb keeps the low byte: 513 is 0x0201, so 01 remains.
-  EXPECT_EQ(Hex(Bytes("return string.format('%bd%bb', -2, 513)")), "FE FF FF FF 01");
-  EXPECT_EQ(Hex(Bytes("return string.format('%bf', 1)")), "00 00 80 3F");
-  // -1e300 does not fit a 32-bit float and becomes negative infinity, 0xFF800000, written lowest
-  // byte first.
-  EXPECT_EQ(Hex(Bytes("return string.format('%bf', -1e300)")), "00 00 80 FF");
+  // Binary output holds zero bytes, so it is compared as hexadecimal. Values go out lowest byte
+  // first, with no padding before or after them.
+  const TCase binary[] = {
+      {"return string.format('%bw', 65)", "41 00"},
+      {"return string.format('%bw', 258)", "02 01"},
+      // %bb keeps the low byte: 513 is 0x0201, so 01 remains.
+      {"return string.format('%bd%bb', -2, 513)", "FE FF FF FF 01"},
+      {"return string.format('%bb%bd', 1, 2)", "01 02 00 00 00"},
+      {"return string.format('x%bwy', 513)", "78 01 02 79"},
+      {"return string.format('%bf', 1)", "00 00 80 3F"},
+      // -1e300 does not fit a 32-bit float and becomes negative infinity, 0xFF800000.
+      {"return string.format('%bf', -1e300)", "00 00 80 FF"},
+      {"return string.format('%bF', 1)", "00 00 00 00 00 00 F0 3F"},
+      // 2^32 + 1 is exact in a double, 0x41F0000000100000, but would lose the 1 in a float.
+      {"return string.format('%bF', 4294967297)", "00 00 10 00 00 00 F0 41"},
+  };
+  CheckBytes(binary);
 }
 
 // Width and precision may have at most two digits, and a long run of flags is refused separately.
